A VST 2 shell's own listing and the answers of its sub-plugins are never compared. An ID listed twice is requested twice and gives two entries. A sub-plugin that fails with a report lacking its ID or name loses the ones the listing gave. An answer under another ID than the one requested passes unnoticed. Request each listed ID once, in listing order. Keep the listed ID and name on a failed sub-plugin whose report lacks them. Mention repeats and differing IDs in the module's findings, so that a host can identify each entry and see what is odd.

ScanShell walks report.shells as the module gave it and sends one request chain per element. Nothing there asks whether an ID has come up before. The request is built from result.path and sub.id alone, so two elements with the same ID produce the same request, and the second can only repeat the first one's work. It still costs a full RunWithRetries and pushes a second PluginEntry with the same shellId. When that sub-plugin crashes or hangs, the scan pays for the crash retries or the time-out twice as well.

The second weakness is in how the entry's report is filled. When outcome.report is set, the entry takes it whole; only without a report are sub.id and sub.name used. RequestOutcome carries a parsed report for failed as well as for ok, though, and a Vst2Report starts with id 0 and an empty name. A sub-plugin that fails before the server learns who it is therefore probably comes back with those defaults, and the assignment discards what the listing knew. A crashed sub-plugin keeps its name while a failed one may lose it, which is the wrong way round for a host that wants to say which plugin failed.

The third gap is an answer under another ID. The report's ID is copied and nobody compares it with sub.id, although shellId keeps the requested one. The request still loaded something, so this is no failure, but a host that stores the reported ID may not be able to ask the shell for that plugin again. ModuleResult::findings exists for exactly such remarks: what the scan noticed that is not a failure.

I take the listing through ListedOnce before the loop. It keeps the first element of each ID, in the order of the listing, and adds a finding for each later one. The alternative is to scan the repeat and drop the equal entry afterwards, but that saves none of the requests. Copying the first entry for the repeat is no better, since a host would still see two plugins with one ID. The finding quotes the name of the skipped element, because a shell may list the same ID under two names and the second would otherwise be missing from the entries.

Take a shell that lists 41424344 as "Gate", 41424344 again as "Gate (mono)" and 45464748 as "Delay". Today the loop runs three request chains and pushes three sub-plugin entries, two of them with shellId 0x41424344. With the new loop it runs two chains and pushes two entries, and the findings gain "sub-plugin 41424344: listed again as 'Gate (mono)'; skipped". The module's own report is not altered by this, because ListedOnce takes the listing by const reference and returns a new vector.

For the report I use one function, ReportOf, that starts from the answer or from an empty report and then fills gaps from the listing when the status is not ok. Suppose "Delay" fails with a report whose id is 0, whose name is empty and whose error is set. Today the entry's report has id 0 and no name. Afterwards it has 0x45464748 and "Delay", and the report's error text stays as it was. A crash, a time-out or a lost server without a report gives the listed ID and name as before, since both start out empty.

I fill the gaps only when the request did not end ok. A sub-plugin that loads and gives an empty name has said so itself, and overwriting that would hide what the plugin really reports. An ok answer with id 0 is likewise left alone, but it differs from the requested ID and so earns a finding. The comparison comes after the filling, so a failed report that merely lacks its ID does not trigger one. A failed report with another, non-zero ID keeps it and is mentioned too.

I do not turn a differing ID into a failure. That would change the status of plugins that load today, and a shell that reports its own ID for every sub-plugin is still usable through shellId. The IDs in the findings are written as eight upper-case hexadecimal digits, the form VST 2 IDs have elsewhere in the library. It still has to be checked whether the database keeps findings for VST 2 modules; the scan result carries them either way.

A test should pin down a listing with a repeated ID: one entry per ID, the first name's position kept, and one finding per repeat. It should also cover a failed report with neither ID nor name, a failed report that has both, and an ok answer under another ID, where the entry keeps the reported ID and shellId keeps the requested one. A shell whose listing and answers agree should gain no findings at all.

@@ -1,9 +1,15 @@
 // A VST 2 module's scan: the module's own request in the "vst2|" form, then
 // for a shell each sub-plugin as "path>ID" against the same server, so the
 // module is loaded once per server. A sub-plugin that ends the server is
-// recorded alone, and the shell is requested again in the fresh one.
+// recorded alone, and the shell is requested again in the fresh one. Where
+// the shell's listing repeats an ID, or a sub-plugin answers under another
+// one, the module's findings say so.
 #include "formats/scan_context.h"
 #include "formats/vst2/vst2_unit.h"
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -28,23 +34,59 @@
     return request;
 }
 
+// An ID as VST 2 entries write it: 8 upper-case hex digits.
+std::string ShellIdText(uint32_t id)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The sub-plugins to request, in the listing's order: an ID listed again
+// would only be the same request again, so it becomes a finding instead.
+std::vector<ShellEntry> ListedOnce(const std::vector<ShellEntry>& shells, std::vector<std::string>* findings)
+{
+    std::vector<ShellEntry> once;
+    std::set<uint32_t> seen;
+    for (const ShellEntry& sub : shells)
+    {
+        if (seen.insert(sub.id).second)
+            once.push_back(sub);
+        else
+            findings->push_back("sub-plugin " + ShellIdText(sub.id) + ": listed again as '" + sub.name +
+                                "'; skipped");
+    }
+    return once;
+}
+
+// The sub-plugin's report: its answer's, and when it did not end ok, the
+// listing's ID and name where the answer gave none.
+Vst2Report ReportOf(const ShellEntry& sub, const RequestOutcome& outcome, std::vector<std::string>* findings)
+{
+    Vst2Report report = outcome.report ? *outcome.report : Vst2Report();
+    if (outcome.status != Status::ok)
+    {
+        if (report.id == 0)
+            report.id = sub.id;
+        if (report.name.empty())
+            report.name = sub.name;
+    }
+    if (report.id != sub.id)
+        findings->push_back("sub-plugin " + ShellIdText(sub.id) + ": answers with ID " + ShellIdText(report.id));
+    return report;
+}
+
 void ScanShell(ScanContext& context, const Vst2Report& report)
 {
     ModuleResult& result = context.Result();
-    for (const ShellEntry& sub : report.shells)
+    for (const ShellEntry& sub : ListedOnce(report.shells, &result.findings))
     {
         PluginEntry entry;
         entry.shellId = sub.id;
         RequestOutcome outcome = context.RunWithRetries(SubPluginRequest(result.path, sub.id), &entry.attempts);
         entry.status = outcome.status;
         entry.error = outcome.error;
-        if (outcome.report)
-            entry.report = *outcome.report;
-        else
-        {
-            entry.report.id = sub.id;
-            entry.report.name = sub.name;
-        }
+        entry.report = ReportOf(sub, outcome, &result.findings);
         result.plugins.push_back(std::move(entry));
     }
 }
